The graph's pop-up zoom menu always offers both of its entries, even when the spacing is already as wide or as tight as zooming allows. Choosing such an entry leaves the spacing as it was, and nothing tells the user why. When the menu opens, an entry whose zoom step would leave the spacing unchanged should be insensitive, so that the user can see the limit.

popupZoomMenu checks the button, positions the menu and manages it, without looking at the graph's spacing. The limits are inside zoom: the child spacing stays between 2 and 480 and the sibling spacing between 1 and 240. With a child spacing of 480 and a sibling spacing of 240, zooming in computes 480 and 240 again. zoom then sets the same values and calls doLayout, so the user chooses an entry and sees no change in spacing.

The handler needs to know what a step would do without taking it. I could write the four limits a second time in the handler, but two copies can drift apart, and the comment in showOverview already warns about limits that must agree. I prefer to move the arithmetic of zoom into a file-local function that works on two Dimension values. zoom applies its result, and a second small function compares the result with the current spacing. The comment in showOverview has to name the new home of the floors, since they no longer stand in zoom itself.

Comparing the values before and after a step is better than testing against the limits, because spacings are resources and may start outside the range. With spacings of 600 and 240, zooming in brings the child spacing to 480, so the entry does something and stays sensitive. With spacings of 0 and 0, zooming in leaves both at 0, so that entry is insensitive, while zooming out raises them to 2 and 1 and stays available. One spacing at its limit is not enough to disable an entry: at 480 and 200, zooming in still widens the sibling spacing to 240. At 480 and 240 the zoomIn entry becomes insensitive and zoomOut stays sensitive; at 2 and 1 it is the other way round.

I set the sensitivity each time the menu is about to open, before XtManageChild posts it. The spacing can change through showOverview, or through a resource set directly on the graph widget, and reading it at that moment covers those routes without any state to maintain. It also needs no new member in the class. The entries are looked up by name under _zoomMenu, and an entry that is not found is skipped. One side effect goes away: choosing an entry at its limit used to run doLayout even though the spacing stayed the same, and an insensitive entry cannot trigger that. A direct call to zoom still lays the graph out at the limits.

A test should set the two spacings on the graph widget, send a Button3 press and check the sensitivity of both entries at 480 and 240, at 2 and 1, and at a middle value such as 40 and 20, where both must be sensitive. It should also open the menu at a limit, move the spacing away and open the menu again, to pin down that the entry becomes sensitive once more. The results of zoom must stay the same, for instance 40 becoming 80 or 20.

@@ -98,12 +98,37 @@
     XtAddEventHandler(parent, ButtonPressMask, False, popupZoomMenu, this);
 }
 
+// Turns the spacings given into those one zoom step away.
+static void zoomSpacing(int in, Dimension* child, Dimension* sibling)
+{
+    // Zooming changes the spacing, not the nodes. A child spacing of 40 becomes 80 or 20; 300
+    // stops at 480, and 3 halves to 1 and is raised to 2. The floors above zero matter, as
+    // doubling 0 would never widen the graph again.
+    *child = in ? std::min<Dimension>(*child * 2, 480) : std::max<Dimension>(*child / 2, 2);
+    *sibling = in ? std::min<Dimension>(*sibling * 2, 240) : std::max<Dimension>(*sibling / 2, 1);
+}
+
+// Whether a zoom step would change the graph's spacing at all.
+static bool canZoom(Widget graph, int in)
+{
+    Dimension child = 0, sibling = 0;
+    XtVaGetValues(graph, FyNchildSpacing, &child, FyNsiblingSpacing, &sibling, nullptr);
+    Dimension newChild = child, newSibling = sibling;
+    zoomSpacing(in, &newChild, &newSibling);
+    return newChild != child || newSibling != sibling;
+}
+
 void WfGraph::popupZoomMenu(Widget, XtPointer clientData, XEvent* event, Boolean*)
 {
     WfGraph* self = static_cast<WfGraph*>(clientData);
     // The event mask lets presses of every button through, so the choice of button is made here.
     if (event->xbutton.button != Button3 || !self->_zoomMenu)
         return;
+    // Looked up afresh at each opening, as the spacing may also change without this menu.
+    if (Widget in = XtNameToWidget(self->_zoomMenu, "zoomIn"))
+        XtSetSensitive(in, canZoom(self->_graph, 1));
+    if (Widget out = XtNameToWidget(self->_zoomMenu, "zoomOut"))
+        XtSetSensitive(out, canZoom(self->_graph, 0));
     // The position has to be set first, as managing a popup menu posts it.
     XmMenuPosition(self->_zoomMenu, &event->xbutton);
     XtManageChild(self->_zoomMenu);
@@ -334,11 +359,7 @@
         return;
     Dimension child = 0, sibling = 0;
     XtVaGetValues(_graph, FyNchildSpacing, &child, FyNsiblingSpacing, &sibling, nullptr);
-    // Zooming changes the spacing, not the nodes. A child spacing of 40 becomes 80 or 20; 300
-    // stops at 480, and 3 halves to 1 and is raised to 2. The floors above zero matter, as
-    // doubling 0 would never widen the graph again.
-    child = in ? std::min<Dimension>(child * 2, 480) : std::max<Dimension>(child / 2, 2);
-    sibling = in ? std::min<Dimension>(sibling * 2, 240) : std::max<Dimension>(sibling / 2, 1);
+    zoomSpacing(in, &child, &sibling);
     XtVaSetValues(_graph, FyNchildSpacing, child, FyNsiblingSpacing, sibling, nullptr);
     doLayout();
 }
@@ -374,8 +395,8 @@
     auto leastSpacing = [this] {
         Dimension child = 0, sibling = 0;
         XtVaGetValues(_graph, FyNchildSpacing, &child, FyNsiblingSpacing, &sibling, nullptr);
-        // These limits must match the floors in zoom: were they lower, the loop below would not
-        // end for a graph too large to fit.
+        // These limits must match the floors in zoomSpacing: were they lower, the loop below
+        // would not end for a graph too large to fit.
         return child <= 2 && sibling <= 1;
     };
     // Each zoom lays the graph out again, so fits sees new sizes. From spacings of 40 and 20 at
